The full-disk tests for the simulator state the same facts more than once. Each case spells its output file both inside the arguments, behind an "F/" placeholder, and again as the file the error must name, so the two can drift apart. The kept picture and recording have their names and contents spread over separate constants, writes and checks. Have each case name its file once, and state each kept file's name together with its contents in one place. The commands run and the checks made must stay the same, and a failed check on a kept file must still say which file changed.

Each row of `cases()` holds its output file twice. The first time it is the tail of `arguments`, as in `--picture F/a.ppm`, and the second time it is the `file` member, `a.ppm`. The first copy decides what the simulator is asked to write, and the second decides which path the error message must contain. Nothing ties them together, so a new row with a typing slip in one of them fails with a message that seems to blame the simulator.

The placeholder also costs a helper. `with_folder` searches the arguments for `F/`, replaces the `F` with the real folder and steps past the inserted text so that it does not match again inside it. That is a general substitution loop, yet every row has exactly one `F/`, and it always introduces the last argument. The loop handles a freedom that the table does not use. The comment above `Case` is also off, because it promises the reason the simulator must name, while the struct has no such member; the reason arrives as a parameter of `expect_nothing_written`.

Since the file always comes last, I can let `arguments` stop at the option that takes the file and build the rest from `file`. `expect_nothing_written` then computes the full path once, as `folder / c.file`, appends it to the arguments after a space, and uses the same string to look for the error. I considered keeping the placeholder and deriving `file` from the text after `F/`, but that would add parsing to a table that can simply hold the two parts. I leave `vortenix-auto` and the frame count in the rows: they are real arguments, and a later case may well want different ones.

The kept files have a similar problem. `keep_ppm` and `keep_gif` hold only the bytes, while the names `keep.ppm` and `keep.gif` are repeated where the files are made and again where they are checked. A third kept file would need a constant, a write and a check, and forgetting the check would go unnoticed. A small struct with a name and its bytes, in one list, lets both `make_files_to_keep` and the check loop over the same data. The two rows in `cases()` that target these names stay as they are, because they say what the simulator is asked to overwrite, which is a separate fact.

Take the row for `keep.ppm` with the folder `/tmp/x`. Today `with_folder` turns `vortenix-auto --frames 300 --picture F/keep.ppm` into `vortenix-auto --frames 300 --picture /tmp/x/keep.ppm`, and the expected text starts with `/tmp/x/keep.ppm: `. With the new rows, `arguments` is `vortenix-auto --frames 300 --picture`, the path is `/tmp/x/keep.ppm`, and joining them with a space gives the same command and the same expected text. The icon row works alike: `--frames 30 --icon 256 --picture` followed by `/tmp/x/icon.png`.

The path join could differ from the old substitution only if the folder ended in a slash, where the old text would contain two slashes. `ScratchFolder` makes its path from a `mkdtemp` pattern without a trailing slash, so this does not arise. I also keep the path unquoted in the command, as it is now, so that the shell receives exactly the same string.

One thing would get worse if I only wrapped the check in a loop. Today the failed expression itself contains `"keep.ppm"` or `"keep.gif"`, whereas inside a loop it would read `kept.name` for both. I therefore put the name into the failure message, ahead of the arguments. The comparison itself does not weaken: `read_file` returns an empty string for a file it cannot open, and both kept contents are non-empty, so a missing kept file still fails.

No new test is needed, since this only rearranges the data of existing ones. What has to hold is that all seven rows still run, that each still expects exit status 2 and the reason after its own path, and that the folder listing and both kept files are compared after every run. The bytes of the kept picture, including the three escaped ones at its end, carry over unchanged.

@@ -20,33 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// What the simulator is asked to write into folder F, and the reason it
-// must name.
+// What the simulator is asked to write, and so the file it must name when
+// it fails.
 struct Case {
-  std::string arguments;  // "F/" is the folder
-  std::string file;       // the file it names, in F
+  std::string arguments;  // up to the option that takes the file
+  std::string file;       // that file, in the folder the case runs in
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"vortenix-auto --frames 300 --picture F/a.ppm", "a.ppm"},
-      {"vortenix-auto --frames 300 --picture F/a.png", "a.png"},
-      {"vortenix-auto --frames 300 --picture F/keep.ppm", "keep.ppm"},
-      {"vortenix-auto --frames 30 --icon 256 --picture F/icon.png", "icon.png"},
-      {"vortenix-auto --frames 300 --record F/a.gif", "a.gif"},
-      {"vortenix-auto --frames 300 --record F/keep.gif", "keep.gif"},
-      {"vortenix-auto --frames 300 --record F/a.webp", "a.webp"},
+      {"vortenix-auto --frames 300 --picture", "a.ppm"},
+      {"vortenix-auto --frames 300 --picture", "a.png"},
+      {"vortenix-auto --frames 300 --picture", "keep.ppm"},
+      {"vortenix-auto --frames 30 --icon 256 --picture", "icon.png"},
+      {"vortenix-auto --frames 300 --record", "a.gif"},
+      {"vortenix-auto --frames 300 --record", "keep.gif"},
+      {"vortenix-auto --frames 300 --record", "a.webp"},
   };
   return all;
-}
-
-std::string with_folder(std::string arguments, const std::string& folder) {
-  for (std::size_t at = arguments.find("F/"); at != std::string::npos;
-       at = arguments.find("F/", at)) {
-    arguments.replace(at, 1, folder);
-    at += folder.size();
-  }
-  return arguments;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -59,12 +50,20 @@
 }
 
 // The files the cases must leave as they are.
-const std::string keep_ppm = "P6\n1 1\n255\n\x01\x02\x03";
-const std::string keep_gif = "GIF89a kept";
+struct KeptFile {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<KeptFile> kept_files = {
+    {"keep.ppm", "P6\n1 1\n255\n\x01\x02\x03"},
+    {"keep.gif", "GIF89a kept"},
+};
 
 void make_files_to_keep(const fs::path& folder) {
-  std::ofstream(folder / "keep.ppm", std::ios::binary) << keep_ppm;
-  std::ofstream(folder / "keep.gif", std::ios::binary) << keep_gif;
+  for (const KeptFile& kept : kept_files) {
+    std::ofstream(folder / kept.name, std::ios::binary) << kept.bytes;
+  }
 }
 
 // Runs every case in folder through prefix (a shell command put before the
@@ -73,15 +72,18 @@
                             const std::string& reason) {
   const std::vector<std::string> before = names_in(folder);
   for (const Case& c : cases()) {
-    const std::string arguments = with_folder(c.arguments, folder.string());
+    const std::string file = (folder / c.file).string();
+    const std::string arguments = c.arguments + " " + file;
     const test::CommandResult run = test::run_command(
         prefix + test::shell_quoted(VORTENIX_SIM_PATH) + " " + arguments + " 2>&1");
     EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
-    EXPECT_NE(run.output.find((folder / c.file).string() + ": " + reason), std::string::npos)
+    EXPECT_NE(run.output.find(file + ": " + reason), std::string::npos)
         << arguments << ": " << run.output;
     EXPECT_EQ(names_in(folder), before) << arguments;
-    EXPECT_EQ(test::read_file(folder / "keep.ppm"), keep_ppm) << arguments;
-    EXPECT_EQ(test::read_file(folder / "keep.gif"), keep_gif) << arguments;
+    for (const KeptFile& kept : kept_files) {
+      EXPECT_EQ(test::read_file(folder / kept.name), kept.bytes)
+          << kept.name << " after " << arguments;
+    }
   }
 }
 
